The region fill tests draw each outline from one starting vertex in one direction. A host lets its users draw outlines either way round and start anywhere, and the kept pixels must not depend on that. The tests should also cover outlines started at other vertices and run backwards, for simple shapes, clipped shapes and the large lasso. They should cover a square with a hole, with the hole drawn in both directions, and an outline whose first vertex is repeated at the end. Re-colouring a 24-bit photo should keep the same pixels when its regions are redrawn and reordered.

The tests build their shapes with Poly, which copies the vertices into xs and ys in the order they are written and hands them out through region(). That is all it offers, so a test that wants the same outline drawn differently has to spell out a second vertex list by hand. The checks therefore pin down what a shape fills when it is drawn in one particular way, and leave open whether the way of drawing matters.

That question is a real one for this code. RegionFill keeps its edges in ascending yMin with insertion order among equals, so the direction and the starting vertex do reach its internal state. The result should still be independent of them, because the even-odd rule only counts crossings on a scan line. A slip in how an upward edge is turned round, or in how edges with the same yMin are ordered by x, would show up for some drawings and not for others.

I want the variation to live in Poly itself, as a redrawn(first, backwards) method that returns a new Poly. It walks the same vertices from index first, forwards or backwards, modulo the vertex count. For the square (10,10), (20,10), (20,20), (10,20), redrawn(0, true) gives (10,10), (10,20), (20,20), (20,10): the same four sides, each run the other way. Returning a value keeps the original usable, which matters because the comparisons need both.

The alternative is to write the reversed lists out as literals. That is shorter for one square, but a mistyped coordinate would then look like a fault in the fill, and it does not scale to each starting vertex of several shapes. Deriving the redrawn outline from the original removes that source of error.

On top of it I put a helper, ExpectSameHoweverDrawn, next to Spans. It takes the spans of the outline as given, then compares them with the spans of each redrawing, over every starting vertex and both directions. A comparison of two empty lists would prove nothing, so the helper first asserts that the outline fills something. The failure message names the vertex and the direction, since a bare mismatch of span triples would not say which drawing went wrong.

The helper only proves that drawings agree with each other, not that they are right. That is enough where the outline as written has its spans checked elsewhere, but not for a new shape. So the hole gets literal expectations: an outer square from 0 to 30 and an inner one from 10 to 20. Rows 0 to 9 and 20 to 29 give one span 0..30, and rows 10 to 19 give 0..10 and 20..30. The border columns 10 and 20 belong to the spans on either side, and row 30 is not filled because the row of largest y is left out.

The hole is worth testing in both directions because it separates even-odd from a non-zero winding rule. Take row 15. With the inner square drawn in the same direction as the outer one, a winding fill would count 2 inside it and give a single span 0..30, while even-odd gives 0..10 and 20..30. With the inner square reversed, the two rules agree. A test that only used the reversed hole would miss the difference, so the loop runs both, and lists the two regions in both orders as well.

At the same place, want still holds the spans that were just compared for squares a and b, so I reuse it with b reversed and with the list order swapped. This mixes opposite directions in one list, which redrawing a single outline cannot do. It costs three statements and needs no new expected values.

A host may also close an outline itself by repeating the first vertex. The polygon is closed anyway, so the repeat only adds a side of zero length, which must contribute no crossing. I compare such a list, (10,20), (30,20), (30,40), (10,40), (10,20), with the spans of rect. It also goes through the redrawing helper, which moves the repeated point into the middle of the list for most starting vertices.

Clipping deserves the same treatment, since an edge that begins above the picture has to be advanced to row 0 before it is used. I pass huge, band and slant through the helper at 30 by 20. For the lasso, trying each of its 40,000 starting vertices would mean tens of thousands of fills for little gain, so one full reversal is enough. Building the reversed vectors from rbegin and rend needs no further header, and the spans must equal those just measured, not merely come close in area.

The fill tests alone do not show that the exported function passes the list through correctly. In the 24-bit photo test, out is already the result for rect and tri, so I re-colour a fresh copy with both outlines reversed, started at other vertices and listed in the opposite order, and require identical pixels. Comparing with out is sound because the surrounding test also checks individual pixels of it against the first image and the full re-colouring. The extra copy is released on the spot, so the handle count taken by that test stays balanced.

Lifetimes need some care. RegionPolygon only carries pointers into a Poly, so each redrawn outline is a named local that outlives the call using it, instead of a temporary whose region might be stored. Existing checks keep their expectations, and the library itself does not change. The opening comment now mentions outlines drawn from any vertex in either direction. I expect these cases to pass with the fill as it stands, because a redrawn outline has the same set of sides, and the slopes in these shapes are probably all exact in float, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Region style application: the even-odd scan-line fill and the regions
-// kept in their first colours, with hostile vertex lists.
+// kept in their first colours, with hostile vertex lists and outlines drawn
+// from any vertex in either direction.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,17 @@
         }
     }
     RegionPolygon region() { return RegionPolygon{static_cast<int32_t>(xs.size()), xs.data(), ys.data()}; }
+    // The same outline drawn from vertex `first` on, forwards or backwards.
+    Poly redrawn(size_t first, bool backwards) const {
+        const size_t n = xs.size();
+        Poly out = *this;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t from = (backwards ? first + n - i : first + i) % n;
+            out.xs[i] = xs[from];
+            out.ys[i] = ys[from];
+        }
+        return out;
+    }
 };
 
 // The filled spans of a region list as (y, xa, xb) triples.
@@ -30,6 +42,19 @@
     std::vector<std::array<int, 3>> out;
     fill.ForEachSpan(w, h, [&](int y, int xa, int xb) { out.push_back({y, xa, xb}); });
     return out;
+}
+
+// Drawn from any of its vertices, in either direction, the outline fills the
+// spans it fills as given.
+void ExpectSameHoweverDrawn(Poly poly, int w, int h) {
+    const auto want = Spans({poly.region()}, w, h);
+    ASSERT_FALSE(want.empty());
+    for (size_t first = 0; first < poly.xs.size(); ++first)
+        for (bool backwards : {false, true}) {
+            Poly again = poly.redrawn(first, backwards);
+            EXPECT_EQ(Spans({again.region()}, w, h), want)
+                << "from vertex " << first << (backwards ? " backwards" : " forwards");
+        }
 }
 
 }  // namespace
@@ -70,6 +95,36 @@
             want.push_back({y, 5, 15});
     }
     EXPECT_EQ(spans, want);
+
+    // The same overlap is left out when the squares run in opposite
+    // directions, whichever is listed first.
+    Poly bBack = b.redrawn(0, true);
+    EXPECT_EQ(Spans({a.region(), bBack.region()}, 100, 100), want);
+    EXPECT_EQ(Spans({bBack.region(), a.region()}, 100, 100), want);
+
+    // A square with a hole, the hole drawn either way round.
+    Poly outer{{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+    Poly inner{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    want.clear();
+    for (int y = 0; y < 30; ++y) {
+        if (y < 10 || y >= 20)
+            want.push_back({y, 0, 30});
+        else {
+            want.push_back({y, 0, 10});
+            want.push_back({y, 20, 30});
+        }
+    }
+    for (bool backwards : {false, true}) {
+        Poly hole = inner.redrawn(0, backwards);
+        EXPECT_EQ(Spans({outer.region(), hole.region()}, 100, 100), want);
+        EXPECT_EQ(Spans({hole.region(), outer.region()}, 100, 100), want);
+    }
+
+    // Repeating the first vertex at the end changes nothing, nor does the
+    // way an outline is drawn.
+    Poly closed{{10, 20}, {30, 20}, {30, 40}, {10, 40}, {10, 20}};
+    EXPECT_EQ(Spans({closed.region()}, 100, 100), Spans({rect.region()}, 100, 100));
+    for (const Poly& p : {rect, closed, tri, penta}) ExpectSameHoweverDrawn(p, 100, 100);
 
     // Degenerate regions restore nothing: all vertices on one row, fewer
     // than three vertices.
@@ -113,6 +168,11 @@
     for (auto& s : spans) area += s[2] - s[1] + 1;
     EXPECT_NEAR(static_cast<double>(area), kPi * 60 * 60, 400.0);
     EXPECT_EQ(spans.front()[0], 40);
+    // The lasso drawn the other way round, and the clipped shapes redrawn.
+    std::vector<int32_t> xsBack(xs.rbegin(), xs.rend()), ysBack(ys.rbegin(), ys.rend());
+    RegionPolygon lassoBack{40000, xsBack.data(), ysBack.data()};
+    EXPECT_EQ(Spans({lassoBack}, 200, 200), spans);
+    for (const Poly& p : {huge, band, slant}) ExpectSameHoweverDrawn(p, 30, 20);
 
     // Malformed lists are refused.
     hv::RegionFill fill;
@@ -186,6 +246,15 @@
         EXPECT_EQ(at(out, 20, 39), at(first, 20, 39));
         EXPECT_EQ(at(out, 20, 40), at(rc.whole, 20, 40));
 
+        // The same regions drawn backwards from other vertices and listed in
+        // the other order keep the same pixels.
+        Poly rectBack = rect.redrawn(1, true), triBack = tri.redrawn(2, true);
+        RegionPolygon back[2] = {triBack.region(), rectBack.region()};
+        void* imgBack = tfix::Copy(rc.original);
+        EXPECT_EQ(AdjustImageStyleWithRegions(imgBack, rc.styleBuf.data(), back, 2), 0);
+        EXPECT_EQ(tfix::Pixels(imgBack), out);
+        hv::FreeHandle(imgBack);
+
         // The second form with a target buffer, the host's 8-bit form and
         // backup gives the same; the host's handles are not changed.
         void* img2 = tfix::Copy(rc.original);
